When the child process that reads a compiled locale cannot be started, or does not finish cleanly, the locale tests say nothing about it. The helper returns an empty or partial set of answers, and the only symptom is wrong locale texts. Failures in setting up, reading from or waiting for that child should be reported as test failures that give the cause and the variables the child was meant to run with.

AnswersInChild treats system call failures as if they were answers. If pipe fails, it returns an empty map without a word. The result of fork is only compared with 0, so a failed fork goes down the parent's path. After the read loop, waitpid fills status, but nothing looks at status or at the return value of waitpid. The loop condition is also false for both 0 and -1, so a read error looks the same as the end of the data. A caller that looks items up with operator[] then gets empty strings, and the mismatches look like wrong locale data. An item whose expected text is empty would even match.

Take a fork that fails with EAGAIN. Today pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child of the process. With no other child it fails at once, unnoticed, but with one it could collect a process that belongs to someone else. With the new check, the test records "fork failed: " followed by the system's text for EAGAIN, both pipe ends are closed, and the function returns before waitpid. As a second example, take a child killed by signal 11 before it writes. Today the map is empty and status is dropped, whereas afterwards the test records "the child was ended by signal 11".

I use ADD_FAILURE because the helper returns a map, and the fatal ASSERT_ macros only work in functions returning void. Throwing an exception would also fail the test, but it would abandon the remaining cases, while a non-fatal failure lets the caller go on. Returning an optional would make each caller repeat the same check. The helper is probably called for several locales in one test, so a SCOPED_TRACE built from variables shows which environment a failure belongs to.

The order of the calls matters for errno. A failed read has to save errno before close and waitpid run, since either may overwrite it. The pipe, fork and waitpid errors are also copied before the failure message is built, because building it allocates memory. A read error does not skip waitpid, so the child is still collected. Since waitpid is called without WUNTRACED, it only returns for a child that exited or was killed, so checking WIFSIGNALED first makes WEXITSTATUS safe in the remaining branch. I expect the child to exit with a nonzero code when its write falls short, so that branch says the answers may be incomplete.

On a healthy run none of these branches is taken, and the text is collected and parsed as before. I don't add a test that forces fork or pipe to fail, because that would mean lowering process limits inside the test runner, which could disturb other tests. The existing checks on compiled locales already cover the successful path, and they should keep passing with no extra failure recorded.

@@ -12,6 +12,8 @@
 #include "platform/testsupport/TempFolder.h"
 #include "platform/win/System.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -36,12 +38,28 @@
                                              const std::vector<LCTYPE>& items)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    // Every failure reported below names the variables, which tell one call from another.
+    std::string setting;
+    for (const auto& [name, value] : variables)
+        setting += " " + name + "=" + value;
+    SCOPED_TRACE("child with" + setting);
+    if (::pipe(pipeFds) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return {};
+    }
     // The variables are set after the fork, so they change the child's environment and leave the
     // test process as it was. The child leaves through _exit, which skips the exit handlers and
     // stdio buffers it inherited from the test runner.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would hand -1 to waitpid, which takes it to mean any child.
+        int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         for (const auto& [name, value] : variables)
@@ -62,9 +80,19 @@
     // because a child whose answers overfill the pipe blocks in write until someone reads.
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    int readError = n < 0 ? errno : 0; // kept before the calls below can change errno
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    int waitError = errno;
+    if (readError != 0)
+        ADD_FAILURE() << "reading the answers failed: " << std::strerror(readError);
+    if (waited != pid)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status) << ", its answers may be incomplete";
     std::map<LCTYPE, std::string> answers;
     size_t pos = 0;
     // Takes one line a turn. For "0<TAB>1031<LF>" with pos 0, tab is 1 and end is 6, so the key is
